The rotating writer's tests cover retention by count only. Removal by age is unchecked, as are the 7 days that apply when neither limit is set and the refusal of an age limit together with a count. A mistake there would silently delete logs too early or let them pile up. Please cover these three behaviours, without making any test wait.

The retention test here, KeepsOnlyTheNewestFilesByCount, sets no age and relies on the number of files. RotatingOptions also has max_age_minutes, and its header promises two more things: with neither limit set, files are kept for 7 days, and setting both fails with "options MaxAge and RotationCount cannot be both set". If the writer ignored max_age_minutes or took the default for 7 hours, no check would notice. I want those promises held by tests in the same style, on real files with hand-set times.

The awkward part is which clock decides a file's age. The fixture's now_ names the current file, but the age probably comes from the modification time, compared either with that same clock or with the system clock. If I keep a fixed date in 2024, the two can disagree by years, and the test would rest on a detail that the header leaves open. So in the age test I derive now_ from base::Clock::now() and move it back by each file's age, then set the modification time back by the same age. Both clocks then agree to within a moment, and the expectation holds whichever one the writer reads.

Each case writes three files: one past the limit, one inside it and a current one. With max_age_minutes at 15, the files are 20, 5 and 0 minutes old. When the third file is open, the 20-minute file must be gone and the other two must exist. With max_age_minutes at 0 and no count, the ages are 8 days, 6 days and 0, so the 8-day file must go and the 6-day file must stay. Checking both sides matters: looking only for the removal would also pass with a writer that deletes everything but the current file. I stay clear of an age exactly at the limit, because nothing states whether such a file is kept and the clock moves a little during the test.

Both cases use the same output path, and the current file of the second case could get the same name as that of the first. I therefore clear dir_ at the start of each case. The writer of the previous case is already destroyed by then, and the new one should create the folder again on its first Write. The expected paths come from RotatedName rather than literals, since the names now depend on the day of the run. rotation_minutes stays at 0, so ages that differ by minutes always give different names.

The refusal gets a small test of its own: max_age_minutes at 15 and keep_count at 2 must yield no writer, and the error must carry the exact text from the header. I compare the whole text because whoever configures the log needs it to see which settings clash. I also include <chrono> directly, as the age cases use minutes and days by name. No production code has to change, and the count test keeps its expectations.

@@ -6,6 +6,7 @@
  */
 #include "src/logger/rotating_writer.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -105,6 +106,45 @@
   EXPECT_EQ(read(dir_ / "logs/app.log.202403011000"), "0123456789\n");
 }
 
+// now_ follows the real clock here, so that the files' names and modification times agree. Once the
+// third file is open, the expired one is gone and the recent one is still there.
+TEST_F(RotatingWriterTest, RemovesFilesPastTheMaximumAge) {
+  struct Case {
+    int max_age_minutes;
+    std::chrono::minutes expired, recent;
+  };
+  const Case cases[] = {
+      {15, std::chrono::minutes(20), std::chrono::minutes(5)},
+      {0, std::chrono::days(8), std::chrono::days(6)},  // neither age nor count: 7 days
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(dir_);  // what the case before left
+    RotatingOptions o = options();
+    o.max_age_minutes = c.max_age_minutes;
+    auto writer = NewRotatingWriter(o);
+    ASSERT_TRUE(writer.has_value()) << writer.error().Text();
+    const auto start = base::Clock::now();
+    const auto file = [&](std::chrono::minutes age) { return RotatedName(o, base::Clock::to_time_t(start - age)); };
+    for (const std::chrono::minutes age : {c.expired, c.recent, std::chrono::minutes(0)}) {
+      now_ = base::Clock::to_time_t(start - age);
+      ASSERT_TRUE((*writer)->Write("x\n").has_value());
+      fs::last_write_time(file(age), fs::file_time_type::clock::now() - age);
+    }
+    EXPECT_FALSE(fs::exists(file(c.expired))) << c.max_age_minutes;
+    EXPECT_TRUE(fs::exists(file(c.recent))) << c.max_age_minutes;
+    EXPECT_TRUE(fs::exists(file(std::chrono::minutes(0)))) << c.max_age_minutes;
+  }
+}
+
+TEST_F(RotatingWriterTest, RefusesAgeAndCountTogether) {
+  RotatingOptions o = options();
+  o.max_age_minutes = 15;
+  o.keep_count = 2;
+  auto writer = NewRotatingWriter(o);
+  ASSERT_FALSE(writer.has_value());
+  EXPECT_EQ(writer.error().Text(), "options MaxAge and RotationCount cannot be both set");
+}
+
 // With no rotation time each minute has its own file. The files are dated 10, 9, 8 and 7 minutes
 // back, so opening the third removes the first and opening the fourth removes the second.
 TEST_F(RotatingWriterTest, KeepsOnlyTheNewestFilesByCount) {
